The palette takes a page's row height and scale without checking them, both when it loads the settings and when the page properties are set. A height of 0 or less, or a scale that is zero, negative, NaN or infinite, becomes part of the page and can be stored again. On loading, such values should give way to the defaults of their settings keys. In the page properties, an unusable value should leave the page's present one in place, while the title and the other value are still taken. A scale below 0.01 counts as unusable too.

A page's row height and scale reach the palette from outside in two places that matter here. Load copies stored.Height and stored.Scale straight into the new TPalettePage, and SetPageProperties assigns rowHeight and scale after testing only whether anything differs. Neither place asks whether the values make sense. A row height of 0 or below leaves no room for a row, and a scale of 0 or NaN gives the previews no usable zoom. The palette window probably shows an empty or broken list in those cases, with no hint of the cause.

For a concrete case in SetPageProperties, take a page titled "Bricks" with row height 40 and scale 0.5. Calling it with "Bricks", 0 and 0.5 today finds that the height differs, writes 0 into the page, sets Changed and returns true. With the check in place, the height falls back to the page's own 40, the comparison finds nothing different, and the function returns false without touching Changed. NaN is worse today, because it never compares equal to itself. Once NaN is in page.Scale, repeating the identical call returns true and marks the palette as changed again.

I considered refusing the whole call when one value is bad, but that would also discard a new title and a good second value. Treating each value separately is kinder: "Plates", 60 and NaN on the same page gives the title "Plates", the height 60 and the old scale 0.5, and it returns true. Raising an exception is the other option, but the palette panel calls SetPageProperties as a plain statement, so a new exception there could surprise it. The drawback is that a refused value produces no message. The return value still means that something in the page changed.

In Load there is no earlier page to fall back on, so the replacement has to come from somewhere else. TPageSettings already carries the defaults for its keys, 65 for Height and 0.5 for Scale, and the settings header promises that a value that cannot be used gives that key's default. Reading the fallbacks from a default-constructed TPageSettings keeps to that promise without repeating the numbers. Whether ReadSettingsFile already treats a height of 0 as unusable still has to be checked, but Load accepts any TSettingsData and should not depend on it.

So a stored page with Height 0 and Scale 0 loads today as exactly 0 and 0, and under the new lines it loads as 65 and 0.5. A page with Height -3 and Scale 1.0 gets 65 and keeps 1.0. The page's title, entries and generated name come through as they do now. I do not set Changed for such a repair, because loading is not an edit by the user. The settings file therefore keeps its old value until something else causes it to be written.

The lower limit for the scale needs some thought. Testing for greater than zero would accept 0.004, but ScaleText formats with "%5.2f", so that value is stored as 0.00 and comes back as zero. The next run would then replace it with the default, which would be puzzling. Using 0.01 as the limit matches the smallest positive value with two decimals. The limit itself is accepted, since the comparison is greater than or equal. For the row height the limit is 1, the smallest height that shows anything.

Two small helpers in the unnamed namespace hold these rules, so that Load and SetPageProperties cannot drift apart. Each takes the value and its fallback, because only the fallback differs between the callers. The scale helper also requires std::isfinite, which excludes infinity as well as NaN and needs the cmath header. I leave large finite values alone, because the aim is to catch values that cannot work and not to judge unusual ones.

Tests should pin down both sides of each limit: heights 0 and 1, and scales 0.009 and 0.01. They should also cover NaN and infinity, through Load and through SetPageProperties. For the properties, one case should show that a bad height alone returns false and leaves Changed as it was, and another that a new title beside a bad scale is still taken. For Load, a page with ordinary values should come through unchanged next to one that falls back to 65 and 0.5.

@@ -8,6 +8,7 @@
 #include "app/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text_file.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 const std::vector<std::string> kNoEntries;
+
+// The least a page's row height and scale can be. ScaleText writes two decimals, so 0.01 is the
+// smallest scale above 0 that the settings file can hold.
+constexpr int kSmallestRowHeight = 1;
+constexpr float kSmallestScale = 0.01f;
+
+// The row height, or the fallback when rows of that height would show nothing.
+int UsableRowHeight(int height, int fallback) {
+    return height >= kSmallestRowHeight ? height : fallback;
+}
+
+// The scale, or the fallback when it is too small, negative, infinite or not a number.
+float UsableScale(float scale, float fallback) {
+    return std::isfinite(scale) && scale >= kSmallestScale ? scale : fallback;
+}
 }
 
 // Starts on the swatch StartColor names, 5 unless Load sets another.
@@ -239,12 +255,16 @@
     if (!RealPageShown())
         return false;
     TPalettePage& page = Pages[static_cast<size_t>(FCurrent)];
+    // The page keeps its own row height or scale when the new one cannot be used; the title and the
+    // other value are still taken.
+    const int newHeight = UsableRowHeight(rowHeight, page.RowHeight);
+    const float newScale = UsableScale(scale, page.Scale);
     // Nothing changed returns false without setting Changed.
-    if (page.Title == title && page.RowHeight == rowHeight && page.Scale == scale)
+    if (page.Title == title && page.RowHeight == newHeight && page.Scale == newScale)
         return false;
     page.Title = title;
-    page.RowHeight = rowHeight;
-    page.Scale = scale;
+    page.RowHeight = newHeight;
+    page.Scale = newScale;
     Changed = true;
     ShowPage(FCurrent);
     return true;
@@ -273,11 +293,15 @@
     StartColor = settings.StartColor;
     CurrentColor = Swatches[static_cast<size_t>(StartColor)];
     Pages.clear();
+    // A row height or scale that cannot be used gives way to the default of its settings key.
+    // Changed is not set for that: loading is no edit.
+    const TPageSettings defaults{};
     for (size_t i = 0; i < settings.Pages.size(); ++i) {
         const TPageSettings& stored = settings.Pages[i];
         // Loaded pages are named from 1: the first is "Page1".
-        Pages.push_back(
-            {"Page" + std::to_string(i + 1), stored.Entries, stored.Title, stored.Height, stored.Scale});
+        Pages.push_back({"Page" + std::to_string(i + 1), stored.Entries, stored.Title,
+                         UsableRowHeight(stored.Height, defaults.Height),
+                         UsableScale(stored.Scale, defaults.Scale)});
     }
     ClearRecent();
     // Cleared before ShowPage, which with no pages would leave the flag as it was.
